The desktop splash tests keep the pointer they got when the splash started and send keys and clicks through it. The splash deletes itself when it ends, so if one ends too early, the next event in the skip test is a call on a deleted window. A plain regression can then crash the test program instead of failing one check. An event sent with no splash running should be a failed check at that line, and a splash still up when a test stops should be removed while its files are still mounted. Also cover skipping through a whole section, twice in a row.

The desktop tests drive the splash by calling `OnKey` and `OnMouse` on it directly. In the skip test and in the negative-time test, the object they call is the raw pointer that `Start` returned at the beginning. That pointer is only good while the splash exists, and the splash ends its own life: `Item` in the same fixture returns 0 when `GetRunning` has nothing to give, which is exactly the state after an end.

The checks between the events are `EXPECT_EQ`, which record a failure and carry on. So when the splash has ended too early, the test notices through `Item()` and then goes straight on to use the stale pointer. From there the behaviour is undefined. It may crash, which takes every later test in the program down with it, or it may read freed memory and report something misleading.

Take the skip test as an example. Its section has pictures of 1000, 0 and 300 milliseconds. Suppose a regression makes the first released Esc end the splash instead of moving to picture 2. Today `EXPECT_EQ(Item(), 2)` sees 0 and fails, the wait runs, the same check fails again, and then `splash->OnKey(0x202, 13, 13)` is called on a deleted window.

With the new lines the same regression gives the same two failed checks on `Item()`. Then `ASSERT_TRUE(ReleaseKey(13))` finds no running splash, prints "no splash is running to take key 13" and leaves the test. No method is called on the dead object, and the tests after this one still run.

For a correct splash nothing differs. Releasing key 27 looks up the running splash, which is the one that `Start` made, and calls `OnKey(0x202, 27, 27)` on it as before. The click still goes in as code 0x112 at point 5, 5. The existing expectations about item numbers and waiting times keep their values.

The simplest alternative is to turn each `EXPECT_EQ(Item(), n)` into an `ASSERT_EQ`. That works only as long as everyone who adds an event remembers to put a fatal check before it, and nothing in the test would show that one is missing. Looking up the target at the moment of the call removes the stale pointer altogether, so I prefer that.

I also considered void helpers with an `ASSERT_NE` inside. A fatal assertion in a helper returns from the helper only, and its message points at the helper's line rather than at the event that went wrong. Returning a `::testing::AssertionResult` lets the test wrap the call in `ASSERT_TRUE`, so the failure carries the line of the test and the test really stops there. It also lets a test state the opposite, that an event finds no taker.

Stopping early raises a second question, which is who removes the splash. Two tests delete the running splash as their last statement, and a fatal failure would skip that statement. The window would then live until the fixture's `world` is destroyed, since `MemDesktop` deletes its terminal and that takes the rest down. This happens after `TearDown`, and the base `TearDown` clears the file system root.

So the cleanup belongs in a `TearDown` of the desktop fixture: delete whatever `GetRunning` returns, then call `SplashWindow::TearDown()`. Deleting a null pointer is harmless, so tests whose splash has already ended need nothing special. The two trailing deletes become redundant. In the test about the black bars I put a check that item 1 is still shown in that place, which also says plainly that the pixels were read from a live splash.

The test that compares the desktop before and after is a milder case. It already has an `ASSERT_EQ` on the running splash, with only non-fatal checks between that and the events. In one case, however, it deletes the focused window and only then sends Esc through the pointer. I want the same guarded path there, so that a splash brought down by that deletion is reported as well.

Those branches become a `switch` over the `End` values. The assertion macros expand to an `if` with an `else`, so putting one directly behind an unbraced `if` tends to draw a dangling-else warning. The `switch` avoids that and shows that `kTime` deliberately sends nothing. The order inside `kFocusedWindowGoes` stays as it is: delete the window, set `focused` to null, then release Esc.

One thing deserves a test of its own, because the helpers rest on it: skipping the last picture really leaves nothing to receive an event. The new case uses two pictures with time 0, so no timer can interfere. Esc must lead from item 1 to item 2, and the click must end the splash. After that `Item()` is 0, and both a key and a click must report that no splash is running.

That case runs its section twice. In the second round a new splash is up, and the events have to reach that one. A helper that remembered an earlier pointer would fail here. I wait 400 milliseconds after the last skip, the same span that the before-and-after test allows for an end, rather than assuming that a single pass is enough to close the window.

The events still go straight into the splash's handlers and not through the desktop's own input path. Routing them through the terminal would test more, but it is a different question and could change what these tests observe. What matters here is that a splash with the wrong lifetime yields a readable failure at the right line, and that whatever it leaves behind is gone before the next test starts.

@@ -165,6 +165,11 @@
     WritePicture("small43.bmp", 40, 30, DOKA::X8R8G8B8);
     under = new DokaTest::Probe(world.desktop, DokaTest::R(0, 0, 63, 35), 0x11);
   }
+  // A test may stop with its splash still up: it goes here, while its files are still mounted.
+  void TearDown() override {
+    delete DOKA::CSplashScreenWnd::GetRunning();
+    SplashWindow::TearDown();
+  }
   DOKA::CSplashScreenWnd* Start(const char* section) {
     return new DOKA::CSplashScreenWnd(ini.Get(), section, world.desktop, DOKA::kStyleVisible);
   }
@@ -173,6 +178,22 @@
     DOKA::CSplashScreenWnd* s = DOKA::CSplashScreenWnd::GetRunning();
     return s ? s->GetItemNumber() : 0;
   }
+  // Events go to the splash running now, never through a kept pointer: the splash deletes itself
+  // when it ends. With none running the result is a failure and nothing is called.
+  ::testing::AssertionResult SendKey(KOB::u32 code, KOB::u32 vk) {
+    DOKA::CSplashScreenWnd* s = DOKA::CSplashScreenWnd::GetRunning();
+    if (!s) return ::testing::AssertionFailure() << "no splash is running to take key " << vk;
+    s->OnKey(code, vk, vk);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult PressKey(KOB::u32 vk) { return SendKey(0x201, vk); }
+  ::testing::AssertionResult ReleaseKey(KOB::u32 vk) { return SendKey(0x202, vk); }
+  ::testing::AssertionResult ReleaseLeftButton() {
+    DOKA::CSplashScreenWnd* s = DOKA::CSplashScreenWnd::GetRunning();
+    if (!s) return ::testing::AssertionFailure() << "no splash is running to take the click";
+    s->OnMouse(0x112, DOKA::Point{5, 5});
+    return ::testing::AssertionSuccess();
+  }
   void Wait(KOB::u32 ms) {
     for (KOB::u32 t = 0; t < ms; t += 50) {
       world.terminal->AdvanceTime(50);
@@ -188,20 +209,20 @@
   ini->SetString("s", "1", "image,1000,small43.bmp");
   ini->SetString("s", "2", "image,0,small43.bmp");
   ini->SetString("s", "3", "image,300,small43.bmp");
-  DOKA::CSplashScreenWnd* splash = Start("s");
+  Start("s");
   world.Pass();
   EXPECT_EQ(Item(), 1);
-  splash->OnKey(0x202, 27, 27);  // Esc released
+  ASSERT_TRUE(ReleaseKey(27));  // Esc
   world.Pass();
   EXPECT_EQ(Item(), 2);
   // Item 1's timer falls due and item 2 (time 0) stays until skipped.
   Wait(3000);
   EXPECT_EQ(Item(), 2);
-  splash->OnKey(0x202, 13, 13);  // another key: nothing
-  splash->OnKey(0x201, 27, 27);  // Esc pressed, not released: nothing
+  ASSERT_TRUE(ReleaseKey(13));  // another key: nothing
+  ASSERT_TRUE(PressKey(27));    // Esc pressed, not released: nothing
   world.Pass();
   EXPECT_EQ(Item(), 2);
-  splash->OnMouse(0x112, DOKA::Point{5, 5});  // left button released
+  ASSERT_TRUE(ReleaseLeftButton());
   world.Pass();
   EXPECT_EQ(Item(), 3);
   Wait(250);
@@ -226,20 +247,40 @@
   for (const Case& c : {Case{0, 0u}, Case{7, 0u}, Case{8, 0x808080u}, Case{32, 0x808080u},
                         Case{55, 0x808080u}, Case{56, 0u}, Case{63, 0u}})
     EXPECT_EQ(screen->GetPixel(c.x, 18) & 0xFFFFFFu, c.colour) << "x " << c.x;
-  delete DOKA::CSplashScreenWnd::GetRunning();
+  EXPECT_EQ(Item(), 1);
 }
 
 TEST_F(SplashOnDesktop, ANegativeTimeShowsThePictureUntilSkipped) {
   ini->SetString("s", "1", "image,-5,small43.bmp");
   ini->SetString("s", "2", "image,0,small43.bmp");
-  DOKA::CSplashScreenWnd* splash = Start("s");
+  Start("s");
   world.Pass();
   Wait(3000);
   EXPECT_EQ(Item(), 1);
-  splash->OnKey(0x202, 27, 27);
+  ASSERT_TRUE(ReleaseKey(27));
   world.Pass();
   EXPECT_EQ(Item(), 2);
-  delete DOKA::CSplashScreenWnd::GetRunning();
+}
+
+// Skipping the last picture ends the splash and leaves nothing to take an event; the events of a
+// second showing reach the second splash.
+TEST_F(SplashOnDesktop, SkippingTheLastPictureLeavesNoSplashAndTheSectionCanBeShownAgain) {
+  ini->SetString("s", "1", "image,0,small43.bmp");
+  ini->SetString("s", "2", "image,0,small43.bmp");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Start("s");
+    world.Pass();
+    EXPECT_EQ(Item(), 1);
+    ASSERT_TRUE(ReleaseKey(27));
+    world.Pass();
+    EXPECT_EQ(Item(), 2);
+    ASSERT_TRUE(ReleaseLeftButton());
+    Wait(400);
+    ASSERT_EQ(Item(), 0);
+    EXPECT_FALSE(ReleaseKey(27));
+    EXPECT_FALSE(ReleaseLeftButton());
+  }
 }
 
 // However the splash ends, the windows beneath it are painted again over its whole area (none of
@@ -271,12 +312,20 @@
     EXPECT_EQ(world.desktop->GetFocus(), splash);
     EXPECT_EQ(world.desktop->GetCapture(), splash);
     EXPECT_EQ(world.os->GetScreen()->GetPixel(2, 18) & 0xFFFFFFu, 0u);
-    if (c.end == End::kEsc) splash->OnKey(0x202, 27, 27);
-    if (c.end == End::kClick) splash->OnMouse(0x112, DOKA::Point{5, 5});
-    if (c.end == End::kFocusedWindowGoes) {
-      delete focused;
-      focused = nullptr;
-      splash->OnKey(0x202, 27, 27);
+    switch (c.end) {
+      case End::kTime:
+        break;
+      case End::kEsc:
+        ASSERT_TRUE(ReleaseKey(27));
+        break;
+      case End::kClick:
+        ASSERT_TRUE(ReleaseLeftButton());
+        break;
+      case End::kFocusedWindowGoes:
+        delete focused;
+        focused = nullptr;
+        ASSERT_TRUE(ReleaseKey(27));
+        break;
     }
     Wait(400);
     ASSERT_FALSE(DOKA::CSplashScreenWnd::IsRunning());
